Stereo lines can carry a mute or an item list with a separate value per channel, but the mix ignores the difference. Muting just the left channel silences both, and deselecting a source on just one channel leaves both playing. Volume already works per channel, so balance and routing panels behave inconsistently.

Mutes and destination lists should act on each output channel separately, in the playback mix, the recording mix, the voice output and the peaks. Controls with one value should keep acting on both channels. Values for channels past the second should have no effect on the mix.

The mix has three kinds of control that shape a source: a volume, a mute and the destination's item list. Only the volume respects channels today. `lineGain` picks a volume value for each output with `min(ch, channels - 1)`, so a stereo fader pair can hold different levels. The mute and the list are both reduced to one yes or no for the whole line, even though the control model stores a value per line channel whenever a control is not uniform.

The two reductions also go in opposite directions. In `lineGain`, the mute loop runs over `valueCount()` and returns `{0.0f, 0.0f}` as soon as any value is non-zero, so one muted channel takes the other down with it. In `selected`, the loop over `list->channels` returns true as soon as any value is non-zero, so one selected channel brings the other along. A client that sets a single channel gets too much silence from one control and too much sound from the other.

Take a stereo line with both volume values at 65535, a non-uniform mute holding {1, 0} and an input frame of (0.5, 0.5). At present `lineGain` gives {0, 0}, the source goes down the skip path in `mixDestination`, and nothing is added to the mix. With a per-channel mute, `lineGain` gives {0, 1}, the scaled frame is (0, 0.5), and the right channel reaches the output as the user asked.

The list shows the reverse. Suppose a non-uniform list on a stereo destination holds {0, 1} for the item that names a source, and that source has unity gain. At present `selected` returns true, and the frame (0.5, 0.5) is added whole. If the list yields a factor per output instead, the gate is {0, 1} and only 0.5 on the right is added. With {0, 0} the source is still skipped, and with {1, 1} it still passes whole.

The natural shape is to treat all three controls as per-channel factors. The gain is already a pair of floats, so the list can return the same type, and multiplying the two pairs gives the source's effective gain. That is why I replace `selected` with `listGate`, which returns ones and zeros, rather than keep a boolean and add a second channel check beside it. Everything downstream already multiplies by `g[0]` and `g[1]`, so a closed channel needs no branch inside the sample loops.

The channel lookup should exist only once. The volume code has the right rule: an output uses its own value channel if there is one, and otherwise the last one. I move that rule into `outputValue`, which also takes the item index, and let the volume, the mute and the list read through it. A uniform control, or any control on a mono line, has a single value channel, so both outputs read the same value and it keeps acting on both.

Lines with more than two channels need a decision. The volume rule reads value channels 0 and 1 and ignores the rest, because the mix has only two outputs. At present a mute on a third channel silences the whole line, and a list value on a third channel keeps a source selected. Under the shared rule those values drive no output, which matches what the volume does. I consider that the only consistent reading, but it is a visible difference for such tables, so the task states it.

A mute that carries items is unusual, but the present loop covers it by walking every value. I keep that meaning per channel: `switchedOn` checks each item's value for the given output and reports whether any is set. For an ordinary mute, which has no items, `std::max<DWORD>(1, c.items)` makes it look at exactly one entry. For lists, the first item that names the source still decides, as it does now, and a source that no item names still passes.

The skip condition in `mixDestination` becomes simpler. Once the gate is folded into `g`, a deselected source and a muted one are the same case, so the test is whether there is no signal or both factors are zero. One combination is still caught there: a source muted on the left and deselected on the right has a combined gain of {0, 0}, so it is skipped and its peaks are cleared. A source with one channel open continues, and its peak is taken from the scaled buffer, so the closed channel should meter as zero while the other shows its level.

The voice output has to follow the same gate, because it is meant to be the microphone share of the recording mix. It is built in two ways: from the scaled `part`, or from `voiceMicrophone` multiplied by `g` when that is a separate signal. Both use the combined gain once the gate is part of `g`, so neither path can leak a channel that the list has closed. The engine passes a `voice` pointer to `mix`, so this matters in the running card as well as in tests.

`mixDestination` repeats the same interleaved stereo loop for the source, the separate microphone, the mix and the destination gain. As I am changing what feeds those loops, I turn them into `scale`, `addScaled` and `add`, which leaves the function reading as a sequence of steps. `scale` reads each sample before it writes the same position, so using it in place for the destination's gain is safe. The arithmetic per sample stays the same, and the unity shortcut for the destination remains.

I considered leaving `lineGain` alone and applying the mute per channel only inside `mixDestination`. That would make the public function disagree with the mix, while its declared purpose is a gain per channel from volume and mute. Changing it in `lineGain` also covers the destination's own mute, since the destination gain comes from the same call. Any other caller of `lineGain` then probably gets the correct pair without further work, though its use elsewhere should be checked.

Tables built with the existing makers are barely affected. `MuteControl` sets `MIXERCONTROL_CONTROLF_UNIFORM` and has one initial value, so its mute still covers both channels. A table author who clears that flag needs to know that `initial` then wants a value for each channel, otherwise only the first is set by the maker. I put a comment there, because that trap only becomes audible once channels are independent. The comments that mention `selected()` also have to name the new function.

Tests should pin down the asymmetric cases in both directions: a mute of {1, 0} and of {0, 1}, and a list item with the same two patterns, checking the mix, the source's peaks and the voice. A case with a separate `voiceMicrophone` is worth having, since it takes its own path. Beside those, a uniform mute and a uniform list should still act on both outputs, the mixed case of left muted and right deselected should give silence with zero peaks, and a destination mute on one channel should silence that channel in the mix and the voice alike.

@@ -3,9 +3,10 @@
  * creates every line and control, numbers controls in table order, notes each line's first volume,
  * mute and item list, and resolves list items to line ids once all lines exist. MixerTable picks a
  * playback and a recording destination from the first mixer only, and mix() runs mixDestination
- * for each: every source is scaled by its gain, filtered by the destination's list and summed,
- * then the destination's gain is applied and peaks are stored. Control values and peaks are
- * relaxed atomics used without a lock.
+ * for each: every source is scaled by its gain, gated by the destination's list and summed, then
+ * the destination's gain is applied and peaks are stored. Volumes, mutes and lists all act per
+ * output channel; a control with a single value channel acts on both. Control values and peaks
+ * are relaxed atomics used without a lock.
  */
 #include "platform/soundcard/mixertable.h"
 
@@ -61,7 +62,7 @@
 void resolveItems(MixMixer& m) {
   // Runs after every line exists, because items name sources added after their destination. The
   // destination line is searched before its sources, and the first name match wins. An unmatched
-  // item keeps 0xFFFFFFFF, so selected() never matches it.
+  // item keeps 0xFFFFFFFF, so listGate() never matches it.
   for (auto& c : m.controls) {
     c->itemLineIds.assign(c->items, 0xFFFFFFFF);
     c->itemTypes.assign(c->items, 0);
@@ -120,6 +121,29 @@
   return m;
 }
 
+// One factor per output channel, left then right.
+using StereoGain = std::array<float, 2>;
+
+bool isSilent(const StereoGain& g) { return g[0] == 0.0f && g[1] == 0.0f; }
+
+bool isUnity(const StereoGain& g) { return g[0] == 1.0f && g[1] == 1.0f; }
+
+// The value of `item` that drives output channel `ch` (0 left, 1 right). A control with one value
+// channel, uniform or on a mono line, serves both outputs. Value channels past the second drive
+// no output. Pass item 0 for a control without items.
+LONG outputValue(const MixControl& c, DWORD item, int ch) {
+  const DWORD at = std::min<DWORD>(DWORD(ch), c.channels - 1);
+  return c.values[item * c.channels + at].load(std::memory_order_relaxed);
+}
+
+// Whether a switch is on for output channel `ch`: any of its items will do, if it has items.
+bool switchedOn(const MixControl& c, int ch) {
+  const DWORD items = std::max<DWORD>(1, c.items);
+  for (DWORD i = 0; i < items; ++i)
+    if (outputValue(c, i, ch) != 0) return true;
+  return false;
+}
+
 const float* signalOf(const MixLine& line, const MixInputs& in) {
   switch (line.desc.componentType) {
     case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT: return in.waveOut;
@@ -129,18 +153,46 @@
   }
 }
 
-// Whether the destination's item list lets `source` through; a source the
-// list does not name always passes.
-bool selected(const MixLine& dest, const MixLine& source) {
+// What the destination's item list leaves of `source`: 1 for an output channel the list has
+// switched on, 0 for one it has switched off. A source the list does not name always passes, and
+// so does every source of a destination without a list.
+StereoGain listGate(const MixLine& dest, const MixLine& source) {
+  StereoGain gate{1.0f, 1.0f};
   const MixControl* list = dest.list;
-  if (!list) return true;
+  if (!list) return gate;
   for (DWORD i = 0; i < list->items; ++i) {
     if (list->itemLineIds[i] != source.id) continue;
-    for (DWORD ch = 0; ch < list->channels; ++ch)
-      if (list->values[i * list->channels + ch].load(std::memory_order_relaxed) != 0) return true;
-    return false;
-  }
-  return true;
+    // The first item that names the source decides.
+    for (int ch = 0; ch < 2; ++ch)
+      if (outputValue(*list, i, ch) == 0) gate[ch] = 0.0f;
+    break;
+  }
+  return gate;
+}
+
+// out = in * gain, over interleaved stereo frames; `in` and `out` may be the same buffer.
+void scale(const float* in, const StereoGain& gain, float* out, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    out[2 * i] = in[2 * i] * gain[0];
+    out[2 * i + 1] = in[2 * i + 1] * gain[1];
+  }
+}
+
+// out += in * gain, over interleaved stereo frames.
+void addScaled(const float* in, const StereoGain& gain, float* out, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    out[2 * i] += in[2 * i] * gain[0];
+    out[2 * i + 1] += in[2 * i + 1] * gain[1];
+  }
+}
+
+// out += in, over interleaved stereo frames.
+void add(const float* in, float* out, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < 2 * frames; ++i) out[i] += in[i];
+}
+
+void clearPeak(MixLine& line) {
+  for (auto& peak : line.peak) peak.store(0, std::memory_order_relaxed);
 }
 
 void storePeak(MixLine& line, const float* buf, std::uint32_t frames) {
@@ -187,24 +239,24 @@
   }
 }
 
-// Example: a 0..65535 volume at 32768 gives about 0.5. A volume with one value channel serves both
-// outputs through min(ch, channels - 1). With no volume control, or an empty range, the gain stays
-// 1.
+// Example: a 0..65535 volume at 32768 gives about 0.5. With no volume control, or an empty range,
+// the gain stays 1. Volume and mute both act per output channel, and outputValue() lets a single
+// value channel serve both. So at full volume a stereo mute holding {1, 0} gives {0, 1}, and a
+// uniform mute holding {1} gives {0, 0}.
 std::array<float, 2> MixerTable::lineGain(const MixLine& line) {
   std::array<float, 2> gain{1.0f, 1.0f};
   if (const MixControl* vol = line.volume) {
     const double lo = vol->desc.minimum;
     const double range = double(vol->desc.maximum) - lo;
     for (int ch = 0; ch < 2; ++ch) {
-      const DWORD at = std::min<DWORD>(DWORD(ch), vol->channels - 1);
-      const double v = vol->values[at].load(std::memory_order_relaxed);
+      const double v = outputValue(*vol, 0, ch);
       gain[ch] = range > 0 ? float(std::clamp((v - lo) / range, 0.0, 1.0)) : 1.0f;
     }
   }
   if (const MixControl* mute = line.mute) {
-    // Any non-zero mute value, on any item or channel, silences both channels.
-    for (DWORD i = 0; i < mute->valueCount(); ++i)
-      if (mute->values[i].load(std::memory_order_relaxed) != 0) return {0.0f, 0.0f};
+    // A non-zero mute value silences only the outputs that its channel drives.
+    for (int ch = 0; ch < 2; ++ch)
+      if (switchedOn(*mute, ch)) gain[ch] = 0.0f;
   }
   return gain;
 }
@@ -219,48 +271,38 @@
   float part[2 * 4096];
   for (MixLine* src : dest->sources) {
     const float* signal = signalOf(*src, in);
-    const std::array<float, 2> g = lineGain(*src);
-    // A source with no signal for its component type, one the list deselects, or one that is fully
-    // muted adds nothing and shows a zero peak. The default muted Microphone of Speakers takes
-    // this path.
-    if (!signal || !selected(*dest, *src) || (g[0] == 0.0f && g[1] == 0.0f)) {
-      src->peak[0].store(0, std::memory_order_relaxed);
-      src->peak[1].store(0, std::memory_order_relaxed);
+    // From here on g is the line's own gain with the channels the list deselects set to 0.
+    StereoGain g = lineGain(*src);
+    const StereoGain gate = listGate(*dest, *src);
+    for (int ch = 0; ch < 2; ++ch) g[ch] *= gate[ch];
+    // A source with no signal for its component type, or with neither channel left by its volume,
+    // its mute and the list, adds nothing and shows a zero peak. The default muted Microphone of
+    // Speakers takes this path. A source with one channel left is mixed on that channel alone.
+    if (!signal || isSilent(g)) {
+      clearPeak(*src);
       continue;
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      part[2 * i] = signal[2 * i] * g[0];
-      part[2 * i + 1] = signal[2 * i + 1] * g[1];
-    }
-    // The source's peak is taken after its own gain but before the destination's.
+    scale(signal, g, part, frames);
+    // The source's peak is taken after its own gain and the list but before the destination's gain.
     storePeak(*src, part, frames);
-    for (std::uint32_t i = 0; i < 2 * frames; ++i) out[i] += part[i];
+    add(part, out, frames);
     if (microphones && src->desc.componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
       // The voice takes its own microphone only when one is given and differs from the signal just
-      // mixed, still scaled by this line's gain. Otherwise it takes the same scaled part that went
-      // into the mix.
+      // mixed, still scaled by this line's gain and gated by the list. Otherwise it takes the same
+      // scaled part that went into the mix.
       if (in.voiceMicrophone && in.voiceMicrophone != signal) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-          microphones[2 * i] += in.voiceMicrophone[2 * i] * g[0];
-          microphones[2 * i + 1] += in.voiceMicrophone[2 * i + 1] * g[1];
-        }
+        addScaled(in.voiceMicrophone, g, microphones, frames);
       } else {
-        for (std::uint32_t i = 0; i < 2 * frames; ++i) microphones[i] += part[i];
+        add(part, microphones, frames);
       }
     }
   }
-  const std::array<float, 2> g = lineGain(*dest);
+  const StereoGain g = lineGain(*dest);
   // Unity gain skips this pass. The voice gets the destination's gain too, so it stays the
   // microphone share of the recording mix.
-  if (g[0] != 1.0f || g[1] != 1.0f) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      out[2 * i] *= g[0];
-      out[2 * i + 1] *= g[1];
-      if (microphones) {
-        microphones[2 * i] *= g[0];
-        microphones[2 * i + 1] *= g[1];
-      }
-    }
+  if (!isUnity(g)) {
+    scale(out, g, out, frames);
+    if (microphones) scale(microphones, g, microphones, frames);
   }
   // The destination's peak is of the final mix, after its gain.
   storePeak(*const_cast<MixLine*>(dest), out, frames);
@@ -290,6 +332,8 @@
   c.type = MIXERCONTROL_CONTROLTYPE_MUTE;
   c.shortName = "Mute";
   c.name = lineName + " Mute";
+  // Uniform: one value mutes both channels. A table that clears the flag gets a mute per channel
+  // and should then give `initial` one value per channel, as missing ones start unmuted.
   c.flags = MIXERCONTROL_CONTROLF_UNIFORM;
   c.minimum = 0;
   c.maximum = 1;
@@ -348,7 +392,7 @@
   DestinationDesc recording;
   recording.line = line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording",
                         MIXERLINE_TARGETTYPE_WAVEIN, false);
-  // Recording has no list control, so selected() passes every source and only the mutes, all off,
+  // Recording has no list control, so listGate() passes every source and only the mutes, all off,
   // gate it.
   recording.sources = {
       line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", "Mic", none, false),
